The DWG page compressor takes the first match it finds at a position and prefers the longest one, whatever that match costs in the stream. It can therefore settle for a three-byte match when a much longer one starts one byte later. It also picks a distant match whose extra length is eaten up by its longer encoding, and writes matches no shorter than their literals. Please make it choose matches by the bytes they really save, so that saved drawings usually get smaller. The compressed bytes may differ from today's, but the stream format must not change.

The main loop of lz77_compress_append is greedy. At each position it walks the hash chain, keeps the longest match in best_length and best_offset, and writes it at once if there is one. It never asks two questions: how many bytes the match takes in the stream, and whether waiting one byte would give a better one. Both omissions cost output size.

The first weakness is the missing look ahead. When a short match starts at pos, the loop takes it and jumps past it, even if a long match starts at pos + 1. The long match is then cut, and its remainder has to be found again as a second match with its own opcode and offset bytes.

The second weakness is that length alone is a poor measure. A match up to 0x400 back and at most 14 long takes two bytes. Anything else takes at least three, and a long one takes extra count bytes on top. The condition `length >= needed && length > best_length` sees none of this, so a match that is one byte longer but two bytes dearer wins.

The third weakness follows from needed being 3 for offsets up to 0x4000. A three-byte match more than 0x400 back takes three bytes, exactly what its literals take. It saves nothing by itself, and it splits the literal run around it, which probably costs another literal opcode when the bytes after it form a run of four or more.

One measure answers all three points: the saving, which is the match length less the bytes put_match writes for it. I compute it in match_saving, placed directly before put_match so that the two can be read together. A match that is no shorter than its literals gets a saving of zero, which also keeps the unsigned subtraction from wrapping for the very short lengths that a hash collision can produce.

The count bytes need care. A match beyond the opcode's capacity, which is 33 bytes for offsets up to 0x4000 and 9 beyond that, carries one count byte for every 255 bytes of excess or part of them. That is `(length - in_opcode + 254) / 255`: an excess of 255 gives one byte and an excess of 256 gives two, in line with put_long_count, which writes a zero byte only while the value is above 255.

The search moves into a lambda, find, because it now has to run for two positions. It walks the chain as before, with the same window check and the same kMaxCandidates limit, but it keeps the candidate with the greatest saving. The quick test at best.length stays valid. Chain entries run from near to far, and a farther match of the same length never costs less, so only a longer one can save more. For the same reason the walk can stop as soon as a match reaches the end of the data, whether or not that match became the best.

The minimum lengths need no separate rule any more. A three-byte match has a positive saving only up to 0x400 back, and everywhere else the shortest useful match is four bytes. This matters for correctness as well as size, because a far match of length three would produce the opcode 0x11, which is the end code. Such a match has a saving of zero, so it is never chosen, and I want the comment in put_match to say where that guarantee comes from.

For the look ahead I compare the saving at pos with the saving at pos + 1. Taking the later match turns the byte at pos into a literal, which costs one byte and covers one byte, so the two savings compare directly. I require the later saving to be strictly greater. If the extra literal makes the run need one more byte of length coding, a gain of one then ends as a tie rather than a loss. Comparing lengths instead would bring back the blindness to offset cost. An optimal parse over the whole page would compress better still, but it needs per-position cost tables and much more time for each save.

The loop may defer several times in a row, and each step needs a strictly greater saving. I stop looking once a match saves kEnoughSaving bytes, which is 32. Without that limit, a slowly growing series of long matches could be compared again and again. A position that was looked up ahead is either taken as the new start or covered by the match that is written, so each position is searched at most once and the cost per position stays bounded.

The order of insertion needs attention. The position itself must be in the chains before pos + 1 is searched, because a run of equal bytes is matched at offset 1. I therefore call insert(pos) right after the search at pos, and insert the new pos on each deferral. The loop after put_match then starts at k = 1. If it still started at 0, the position would be inserted twice and its prev entry would point to itself. Searching pos + 1 near the end is safe, because find returns an empty match when fewer than three bytes remain.

Take the 18 bytes `abcxbcdefgyabcdefg`. At position 11 the present loop finds `abc` 11 bytes back, writes it in two bytes, and then writes `defg` from 8 bytes back in two more, so the last seven bytes take four. With the new loop, `abc` saves 1 while `bcdefg` at position 12 saves 4. Position 13 offers only 3, so the loop stops there. The `a` joins the literals and one two-byte match covers the rest, so the same seven bytes take three. For a choice at one position, take 14 bytes at offset 0x300 against 15 bytes at offset 0x5000. Today the second wins and takes four bytes, a saving of 11. The first takes two bytes and saves 12, so it wins from now on.

The result is not smaller for every input. A three-byte match at a medium distance with two literals on each side takes seven bytes today, because short literal counts ride in the low bits of the matches. As one run of seven literals it probably takes eight. Such cases should be rarer than the ones where the split hurts, so I accept them. The writer works out the room for its page map from the size of lz77_compress(page_map), and as the choice depends only on the data, that size should still agree with what is written later.

A test should round-trip data through lz77_compress and lz77_decompress around each boundary: lengths 14 and 15, 33 and 34, offsets 0x400 and 0x401, 0x4000 and 0x4001, and excess counts of 255 and 256. It should pin the 18-byte example at one byte less than today's stream. It should also include a three-byte repeat more than 0x4000 back, which must not appear as a match, and a long run of one byte, which exercises the overlap at offset 1.

@@ -14,6 +14,8 @@
 
 constexpr unsigned kHashBits = 15;
 constexpr std::size_t kMaxCandidates = 32;
+// A match that saves this many bytes is taken without a look at the next position.
+constexpr std::size_t kEnoughSaving = 32;
 
 // The hash chains, kept from one call to the next so that a page does not pay for clearing or
 // allocating them. Positions are counted on a running clock that every call moves past its data
@@ -79,6 +81,23 @@
     }
 }
 
+// A back-reference, and how many bytes it saves over writing its bytes as literals.
+struct Match {
+    std::size_t length = 0, offset = 0, saving = 0;
+};
+
+// What a match saves: its length less the bytes put_match writes for it, or zero when it is no
+// shorter than its literals.
+std::size_t match_saving(std::size_t length, std::size_t offset) {
+    std::size_t written = 2;
+    if (offset > 0x400 || length > 14) {
+        const std::size_t in_opcode = offset <= 0x4000 ? 33 : 9;
+        written = 3;
+        if (length > in_opcode) written += (length - in_opcode + 254) / 255;
+    }
+    return length > written ? length - written : 0;
+}
+
 // A match of length bytes, offset back, and the count (0 to 3) of the literals that follow it in
 // its low bits.
 void put_match(std::vector<std::uint8_t>& out, std::size_t length, std::size_t offset, unsigned literals) {
@@ -98,7 +117,8 @@
         }
         o = offset - 1;
     } else {
-        // Far matches are at least four long: 0x11 with length three is the end code.
+        // Far matches are at least four long: 0x11 with length three is the end code. A far match
+        // of three saves nothing (match_saving), so it is never chosen.
         if (length <= 9) {
             out.push_back(static_cast<std::uint8_t>(0x10 | (length - 2)));
         } else {
@@ -131,6 +151,32 @@
         head[h] = base + static_cast<std::uint32_t>(i);
     };
 
+    // The match at pos that saves the most, among the positions inserted so far; its saving is
+    // zero when there is none worth writing.
+    auto find = [&](std::size_t pos) {
+        Match best;
+        if (pos < 4 || pos + 3 > n) return best;
+        const std::size_t limit = n - pos;
+        const std::uint32_t here = base + static_cast<std::uint32_t>(pos);
+        std::uint32_t candidate = head[hash3(bytes + pos)];
+        for (std::size_t tries = 0; tries < kMaxCandidates; ++tries) {
+            // Entries of earlier data, and the clock's zero, lie more than a window back.
+            const std::size_t offset = here - candidate;
+            if (offset > kLz77Window) break;
+            const std::size_t at = candidate - base;
+            // Candidates come nearest first and a farther match never costs less, so only a
+            // longer one can save more: it must agree at the best length so far.
+            if (bytes[at + best.length] == bytes[pos + best.length]) {
+                const std::size_t length = common_length(bytes + at, bytes + pos, limit);
+                const std::size_t saving = match_saving(length, offset);
+                if (saving > best.saving) best = {length, offset, saving};
+                if (length == limit) break;
+            }
+            candidate = prev[at];
+        }
+        return best;
+    };
+
     out.reserve(out.size() + n / 2 + 16);
     std::size_t literal_start = 0;  // first byte of the pending literal run
     std::size_t pos = 0;
@@ -152,41 +198,27 @@
     };
 
     while (pos < n) {
-        std::size_t best_length = 0, best_offset = 0;
-        if (pos >= 4 && pos + 3 <= n) {
-            const std::size_t limit = n - pos;
-            const std::uint32_t here = base + static_cast<std::uint32_t>(pos);
-            std::uint32_t candidate = head[hash3(bytes + pos)];
-            for (std::size_t tries = 0; tries < kMaxCandidates; ++tries) {
-                // Entries of earlier data, and the clock's zero, lie more than a window back.
-                const std::size_t offset = here - candidate;
-                if (offset > kLz77Window) break;
-                const std::size_t at = candidate - base;
-                // Only a match longer than the best so far counts: it must agree at that length.
-                if (best_length == 0 || bytes[at + best_length] == bytes[pos + best_length]) {
-                    const std::size_t length = common_length(bytes + at, bytes + pos, limit);
-                    const std::size_t needed = offset > 0x4000 ? 4 : 3;
-                    if (length >= needed && length > best_length) {
-                        best_length = length;
-                        best_offset = offset;
-                        if (length == limit) break;
-                    }
-                }
-                candidate = prev[at];
-            }
-        }
-        if (best_length == 0) {
-            insert(pos);
+        Match match = find(pos);
+        insert(pos);
+        if (match.saving == 0) {
             ++pos;
             continue;
         }
+        // A match from the next position that saves more is worth one more literal before it.
+        while (match.saving < kEnoughSaving) {
+            const Match later = find(pos + 1);
+            if (later.saving <= match.saving) break;
+            match = later;
+            insert(++pos);
+        }
         flush_literals(pos);
-        put_match(out, best_length, best_offset, 0);
+        put_match(out, match.length, match.offset, 0);
         // The literal count rides in the first offset byte of the two-byte forms and in the
         // opcode of the short form: both two bytes from the end.
         last_match_bits = out.size() - 2;
-        for (std::size_t k = 0; k < best_length; ++k) insert(pos + k);
-        pos += best_length;
+        // The match's first position is in the chains already.
+        for (std::size_t k = 1; k < match.length; ++k) insert(pos + k);
+        pos += match.length;
         literal_start = pos;
     }
     flush_literals(n);
